The overview benchmark times deleting every other record of the full base, but it gives no figure for taking that deletion back. The undo already runs in each iteration with the clock stopped, so a slow undo of 2,183 records would pass unseen. Report the cost of that undo as well, from the undo until both windows are drawn again, with a check that the records and the capacity panel are back to the whole base. It should be for the record only, set against the deletion's floor, so that it never counts as met or missed. The present goals stay as they are.

The delete benchmarks time one direction only. In TimeDelete the undo through form.Base().History() comes after the check of the deleted state, and state.ResumeTiming() follows only after the undo and a round of event handling. The undo is there to restore the base for the next iteration, so whatever it costs stays out of every figure. After it, TimeDelete compares the record count with input.count, which proves that the rows came back but says nothing about how long that took.

That matters because giving back many scattered records is a different job from taking them out. The model has to put each record into its old row, and the views then have to follow. The record model tells views of at most 16 separate runs one at a time and of more as a reset, and every other row of the full base is 2,183 runs of one row each. A slip in that insert path would make undo drag for a user while delete-many still met its goal.

The simplest idea is to leave the undo on the clock in TimeDelete. I reject it, because delete-many would then measure two operations against a floor for one, and the growth figures that share TimeDelete would shift too. A parameter choosing which half to time is possible, but the pausing and resuming would have to branch in several places and the loop would become hard to read. A separate benchmark, DeleteMany_undo, that mirrors the loop with the deletion off the clock is longer but plain. In TimeDelete I only add a comment that points to it.

For the full base the numbers are simple. EveryOther starts at row 1 and steps by two, so for 4,367 records it gives rows 1 to 4,365, which is 2,183 rows, and 2,184 records are left. Today the timed part takes the list from 4,367 to 2,184 records, and the way back to 4,367 is untimed. In DeleteMany_undo the step down to 2,184 happens while the clock is paused, and the timed part is the undo back to 4,367 plus the wait until the record list and the overview's cells are painted.

The result needs a check as strict as the deletion's. Before the undo I confirm that 2,184 records are left and that the capacity panel shows d.expected, so the undo really starts from the same state as delete-many ends in. Afterwards the model and the overview must both hold input.count rows, and the panel must show the layout of the whole base. I work that layout out before the loop with LayoutWithout and no rows removed, from freshly compressed block lengths, instead of copying what the panel showed earlier. The panel is then tested against an independent value.

Events are handled once after the deletion and before the clock resumes, so that the deletion's own repaint should not land in the undo's time. The PaintWait is made after the undo, so only paints that follow the undo satisfy it. If the deletion did not happen, the check fails and the benchmark stops with an error instead of reporting a meaningless time.

For the ratio I reuse DeleteMany_floor. It erases rows rather than inserting them, so it is not an exact floor for an undo, and I do not want to set a target on it. The goal entry is therefore marked recordOnly, just as the entry for the overview with no records is. The figure goes out with the details on standard error and is never counted as met or missed. The value 2 only fills the goal field and matches delete-many's.

The other goal entries keep their names, scales and limits. A whole run takes somewhat longer, and a benchmark filter that matches DeleteMany_floor now selects this figure as well. The comment at the top of the file describes the figures, so it gains the new one. What a run should pin down is that DeleteMany_undo completes without its error and that its line appears without affecting the exit status.

@@ -17,7 +17,9 @@
 //   records selected (every other of 8,000) against with 1,000 (of 2,000),
 //   the cost of deleting one record of the 2,000 taken from both.
 // For the record, the overview of an empty base against the same floor: the
-// window's own cost before it draws a cell.
+// window's own cost before it draws a cell. Also for the record, the undo of
+// delete-many against delete-many's floor: giving the records back, until both
+// windows are drawn again and the capacity panel is right.
 
 #include "basedocument.h"
 #include "benchinputs.h"
@@ -505,6 +507,7 @@
         const bool right = selected && painted && form.Records().Count() == left &&
                            overview.Shown().rowCount() == left &&
                            form.CapacityPanel1->Shown().layout == d.expected;
+        // Off the clock here; DeleteMany_undo times it.
         form.Base().History().undo();
         QApplication::processEvents();
         state.ResumeTiming();
@@ -518,6 +521,42 @@
 void DeleteMany_product(benchmark::State& state)
 {
     TimeDelete(state, gInputs->full, EveryOther(kMostUniformRecords));
+}
+
+// For the record: the same records given back by one undo, until both windows
+// are drawn again and the panel's figures are those of the whole base. The
+// deletion before it is off the clock.
+void DeleteMany_undo(benchmark::State& state)
+{
+    const Input& input = gInputs->full;
+    const std::vector<int> rows = EveryOther(input.count);
+    const Deleting& d = DeletingIn(input, rows);
+    TForm1& form = *d.form;
+    OverviewWindow& overview = *form.Overview();
+    const int left = input.count - int(rows.size());
+    const SaveLayout whole = LayoutWithout(BlockLengths(form.Records()), {});
+    for (auto _ : state) {
+        state.PauseTiming();
+        overview.Grid()->Select(rows, rows.front());
+        QApplication::processEvents();
+        overview.Commands().Delete->trigger();
+        QApplication::processEvents();
+        const bool deleted = form.Records().Count() == left &&
+                             form.CapacityPanel1->Shown().layout == d.expected;
+        state.ResumeTiming();
+        form.Base().History().undo();
+        const bool painted =
+            PaintWait({form.LBQuillon->viewport(), overview.Grid()->viewport()}).Wait();
+        state.PauseTiming();
+        const bool right = deleted && painted && form.Records().Count() == input.count &&
+                           overview.Shown().rowCount() == input.count &&
+                           form.CapacityPanel1->Shown().layout == whole;
+        state.ResumeTiming();
+        if (!right) {
+            state.SkipWithError("the undo did not give the deleted records back");
+            break;
+        }
+    }
 }
 
 void DeleteGrowth_small(benchmark::State& state)
@@ -627,6 +666,7 @@
 BENCHMARK(Overview_empty)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(DeleteMany_product)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(DeleteMany_floor)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(DeleteMany_undo)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(DeleteGrowth_one)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(DeleteGrowth_small)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(DeleteGrowth_large)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -649,6 +689,8 @@
             {"overview with no records", "Overview_empty", 1, "Overview_floor", 1, 1.5,
              RatioGoal::Clock::Processor, true},
             {"delete-many", "DeleteMany_product", 1, "DeleteMany_floor", 1, 2},
+            {"delete-many undone", "DeleteMany_undo", 1, "DeleteMany_floor", 1, 2,
+             RatioGoal::Clock::Processor, true},
             {"delete-many growth", "DeleteGrowth_large", kGrowthLarge / 2 - oneDeleted,
              "DeleteGrowth_small", kGrowthSmall / 2 - oneDeleted, 1.2, RatioGoal::Clock::Processor,
              false, "DeleteGrowth_one"},
